When the check of the source texts finds some without a Ukrainian translation, its failure message lists only the bare texts. A text joined from several literals, or written with escapes, cannot be searched for in the sources as it is printed, and one holding a line break spreads over several lines of the list. The message should say, for each missing text, in which source files and on which lines it stands, and show it on one line in the form the translation file uses. The reading of literals and the new report should have tests of their own.

The check in everySourceTextTranslated walks the collected texts, asks zmrFindTranslation for each one and puts those without an entry into missing. What lands there is QString::fromStdString(t), which is the decoded text and nothing else. The failure therefore says what is untranslated, but not where it comes from.

The place is lost early. literals returns a vector of plain strings, so the position of a literal is gone once the function ends. sourceTexts then puts the strings into a std::set, which also drops the file they were read from. By the time the message is built, there is nothing left to report but the text.

This matters because the text often cannot be found by searching. Take the source `b = "two "`, followed on the next line by `"three";`. Today literals gives the string `two three`, and that sequence of characters stands nowhere in the source. The same happens when a text is written with `\x` or octal escapes, since decodeEscapes turns them into bytes. Under the new lines the same input gives `two three` together with the line on which `"two "` opens.

I consider searching the files again only when something is missing, but that search would have to repeat the joining and decoding that literals already does. Recording the line while the literal is being read is simpler and cannot disagree with the collector. So literals returns a small Literal with the text and its line, and the joining rule stays as it is.

For a joined text I take the line of its first part. The assignment to pending.line happens only while open is still false, so later parts extend the text without moving its line. That is the line where an engineer would look first, and it does not depend on how the remaining parts are wrapped.

Counting lines needs some care with cost, because counting from the start of the file for every literal would be quadratic. The scan only moves forward, so lineAt keeps how far it has counted and continues from there. It looks at every character up to the literal, including those inside comments and raw strings that the scanner jumps over, so line breaks in skipped stretches still count.

On the collecting side the set becomes a std::map from the text to its places. It has the same key type and the same ordering, so the number of distinct texts compared with 1000 is what it was, and the missing texts come out in the same order. A text used in several files, or twice in one file, keeps all of its places, which is useful when a wording is about to be changed instead of translated.

I split the step for one file into addSourceTexts, which takes the source, its relative path and the map. sourceTexts keeps the directory walk and the skipping, and now computes the relative path once for both skippedSource and the recorded place. With this split a test can feed two short made-up sources instead of relying on what the real tree contains.

The report line puts the places first and the text after them, for example `rtl/a.cpp:2, viewer/b.cpp:1, viewer/b.cpp:3: Ключ`. QDirIterator promises no particular order of files, so missingText sorts its own copy of the list. The sort is by characters, so line 10 comes before line 9 of the same file; that is harmless in a message, and a numeric sort would not earn its extra code.

The text itself also needs a form that fits on one line. Today the missing texts are joined with a line break, so a text such as `Шлях`, a line break and `Далі` reads as two entries. The translation file already has an answer, as it escapes tab, line break and backslash in both parts of an entry. entrySource writes the text that way, so it can be copied into the file as the source part of a new entry. The backslash has to be replaced first, since otherwise the backslashes added for `\n` and `\t` would be doubled as well.

One test pins the reading of literals. It covers adjacent parts, parts joined across a line comment and with the `u8` and `L` prefixes, and text in a comment, a character constant and a raw string that must yield nothing while its lines still count. It also covers escapes decoded part by part: in `"\xD0\x9A" "1"` the digit must stay a digit and not become part of the hexadecimal escape before it.

The other test pins the report. Two made-up sources share one Cyrillic text, and one of them also has the literal `key`, which must not be collected. The expected line names the three places in sorted order. A text holding a tab, a backslash before the letter n, and a line break must then come out of entrySource with the right escapes.

I also want that escaped form checked against the real loader, not only against a string I write down. The test builds a block for language 2 with the escaped text and a translation, passes it to loadTranslationsFromText, expects one entry to be taken, and looks the original text up with zmrFindTranslation. The loader is documented to read exactly these three escapes, so this should hold as it stands. The test calls clearTranslations afterwards, as the existing check does, so the table it loads does not remain for the slots that follow.

Nothing about passing or failing changes for the shipped file. The comparison of taken with entryLines, the minimum number of texts and the lookup itself remain, and only the wording of a failure differs. std::set has no use left in the file once the map replaces it, so its include gives way to the one for std::map.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,15 +77,29 @@
   return out;
 }
 
+// A string literal with its escapes decoded, and the line its first part opens on.
+struct Literal {
+  std::string text;
+  int line = 1;
+};
+
 // The string literals of a source text, adjacent ones joined as the compiler joins them.
-std::vector<std::string> literals(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& text) {
+  std::vector<Literal> out;
   bool open = false;
-  std::string pending;
+  Literal pending;
   const auto flush = [&] {
     if (open) out.push_back(pending);
     open = false;
-    pending.clear();
+    pending = Literal();
+  };
+  // The line of a place in the text; the places asked for only go forward.
+  size_t counted = 0;
+  int line = 1;
+  const auto lineAt = [&](size_t place) {
+    for (; counted < place; ++counted)
+      if (text[counted] == '\n') ++line;
+    return line;
   };
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -110,7 +124,8 @@
     } else if (c == '"') {
       size_t j = i + 1;
       while (j < n && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-      pending += decodeEscapes(text.substr(i + 1, j - i - 1));
+      if (!open) pending.line = lineAt(i);
+      pending.text += decodeEscapes(text.substr(i + 1, j - i - 1));
       open = true;
       i = j + 1;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -134,18 +149,41 @@
   return false;
 }
 
-std::set<std::string> sourceTexts() {
-  std::set<std::string> texts;
+// The Cyrillic texts of the sources, each with its places ("folder/file.cpp:line").
+using SourceTexts = std::map<std::string, QStringList>;
+
+void addSourceTexts(const std::string& source, const QString& relative, SourceTexts& texts) {
+  for (const Literal& l : literals(source))
+    if (hasCyrillic(l.text)) texts[l.text] << relative + QLatin1Char(':') + QString::number(l.line);
+}
+
+// A text as the source part of a translation file's entry: on one line, with the file's escapes.
+QString entrySource(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others add backslashes
+  out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return out;
+}
+
+// The report of a text without a translation: its places in order, then the text.
+QString missingText(const std::string& text, QStringList places) {
+  places.sort();
+  return places.join(QLatin1String(", ")) + QStringLiteral(": ") + entrySource(text);
+}
+
+SourceTexts sourceTexts() {
+  SourceTexts texts;
   const QString root = QString::fromUtf8(ZE_SOURCE_DIR);
   for (const char* folder : {"rtl", "core", "api", "p11vault", "dbplugin", "viewer"}) {
     QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      if (skippedSource(path.mid(root.size() + 1))) continue;
+      const QString relative = path.mid(root.size() + 1);
+      if (skippedSource(relative)) continue;
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const std::string& t : literals(f.readAll().toStdString()))
-        if (hasCyrillic(t)) texts.insert(t);
+      addSourceTexts(f.readAll().toStdString(), relative, texts);
     }
   }
   return texts;
@@ -229,10 +267,52 @@
   }
   void cleanupTestCase() { env_.reset(); }
 
+  void sourceLiteralsCarryTheirLines();
+  void missingTextsNameTheirPlaces();
   void everySourceTextTranslated();
   void everyWindowSpeaksUkrainian();
   void programSpeaksUkrainianAndSwitchesBack();
 };
+
+// The literals of a source text as "line:text".
+static QStringList placedLiterals(const std::string& source) {
+  QStringList out;
+  for (const Literal& l : literals(source))
+    out << QString::number(l.line) + QLatin1Char(':') + QString::fromStdString(l.text);
+  return out;
+}
+
+// The collector's reading of a source: what makes one text, and the line it opens on.
+void TranslationsTest::sourceLiteralsCarryTheirLines() {
+  // Adjacent parts are one text at the line of the first, across comments and prefixes too.
+  QCOMPARE(placedLiterals("a = \"one\";\nb = \"two \"\n    \"three\";\n"),
+           (QStringList{QStringLiteral("1:one"), QStringLiteral("2:two three")}));
+  QCOMPARE(placedLiterals("f(\n  u8\"a\"  // \"no\"\n  L\"b\",\n  \"c\");"),
+           (QStringList{QStringLiteral("2:ab"), QStringLiteral("4:c")}));
+  // Comments, character constants and raw strings give no text, but their lines count.
+  QCOMPARE(placedLiterals("/* \"no\"\n*/ c = '\"';\nr = R\"x(\n\"no\"\n)x\";\ns = \"yes\";"),
+           (QStringList{QStringLiteral("6:yes")}));
+  // Escapes are decoded part by part: the digit does not continue the \x before it.
+  QCOMPARE(placedLiterals("\"\\xD0\\x9A\" \"1\" \"\\320\\232\\n\""), (QStringList{QStringLiteral("1:К1К\n")}));
+}
+
+// The report of a missing text names each place of it, and gives it as the file's entry does.
+void TranslationsTest::missingTextsNameTheirPlaces() {
+  SourceTexts texts;
+  addSourceTexts("f(\"Ключ\");\ng(\"key\");\ng(\"Ключ\");", QStringLiteral("viewer/b.cpp"), texts);
+  addSourceTexts("\n\"Ключ\"", QStringLiteral("rtl/a.cpp"), texts);
+  QCOMPARE(texts.size(), static_cast<size_t>(1));
+  QCOMPARE(missingText(texts.begin()->first, texts.begin()->second),
+           QStringLiteral("rtl/a.cpp:2, viewer/b.cpp:1, viewer/b.cpp:3: Ключ"));
+
+  // The text as reported, a tab and a translation make an entry the loader takes.
+  const std::string text = "Шлях\tC:\\new\nДалі";
+  QCOMPARE(entrySource(text), QStringLiteral("Шлях\\tC:\\\\new\\nДалі"));
+  const QByteArray file = "@language 2 Українська\n" + entrySource(text).toUtf8() + "\tПереклад\n";
+  QCOMPARE(loadTranslationsFromText(file.constData(), static_cast<size_t>(file.size()), 2), 1);
+  QVERIFY(zmrFindTranslation(text.c_str()) != nullptr);
+  clearTranslations();
+}
 
 // Every Cyrillic text of the sources finds its Ukrainian entry, and no entry of the file is
 // dropped by the loader (a translation whose printf conversions differ from its source's).
@@ -241,11 +321,11 @@
   QVERIFY(!file.isEmpty());
   const int taken = loadTranslationsFromText(file.constData(), static_cast<size_t>(file.size()), 2);
   QCOMPARE(taken, entryLines(file, 2));
-  const std::set<std::string> texts = sourceTexts();
+  const SourceTexts texts = sourceTexts();
   QVERIFY2(texts.size() > 1000, qPrintable(QString::number(texts.size())));
   QStringList missing;
-  for (const std::string& t : texts)
-    if (zmrFindTranslation(t.c_str()) == nullptr) missing << QString::fromStdString(t);
+  for (const auto& [text, places] : texts)
+    if (zmrFindTranslation(text.c_str()) == nullptr) missing << missingText(text, places);
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without a translation:\n").arg(missing.size()) +
                                          missing.join(QLatin1Char('\n'))));
   // The languages of the language menu: the design language and Ukrainian.
